The sale test stops once the sale has started. Nothing there checks that a claim made during the sale pays the raised gem count, or that the offer returns to its normal amounts when the sale ends. Cover both, including the exact moment the sale closes and the claim surviving it.

The sale test ends with the sale running. It sees one Modified notice, a gem count of 13 and a coin count of 5 on the first tier, and a count of 10 on the sale-only offer. Those checks read Data(), so they show what the tier displays and not what a claim hands out. The switch back is not exercised at all, so an offer that kept the count of 13 after the sale would still pass.

For the claim, I subscribe to Currency::Added just before setting the first tier to Claimed, so that currency granted earlier in the scene cannot enter the list. The expected entries are Gem 13 followed by Coin 5. Source tags do not matter here, so the listener ignores them.

For the end of the sale, advancing a week of virtual time frame by frame would be slow. BlackFriday has a public Refresh that works the state out again from the clock, so a small fixture helper can call setLocal and then Refresh. The built-in window closes at 2021-11-29 00:00, and its end is exclusive. At 23:59:59 on 28 November the sale must therefore still be active, and at midnight it must be off. Testing both moments pins the boundary, which a date well after the sale would not do.

I set modified back to 0 just before the closing switch, so the expected 1 counts that switch alone and does not depend on what came earlier. Afterwards the first tier must show 10 gems again. Its status must still be Claimed, because the tiers are made again on a switch and a lost claim would let the player take the same tier twice. Both offers in this test share the id P1 and therefore the stored claim, so I make the claim after the existing checks and leave those untouched.

@@ -39,6 +39,11 @@
         engine::Clocks::SetZoneOffsetSeconds(zoneHours * 3600);
         // UTC is the local time less the zone: 12:00 with zoneHours 3 is set as 09:00 UTC.
         engine::Clocks::SetUtcNow(DateTime(local.AddHours(-zoneHours).Ticks(), engine::DateTimeKind::Utc));
+    }
+    // Moves the local clock to `local` and has the sale read it at once, without playing the time between.
+    static void refreshSaleAt(DateTime local) {
+        setLocal(local);
+        BlackFriday::Instance().Refresh();
     }
 };
 
@@ -215,6 +220,25 @@
     EXPECT_EQ(offer.Tiers()[0]->Data().Items()[2].count, 5);  // coins as they are
     // a sale-only offer grants its amounts as they are
     EXPECT_EQ(special.Tiers()[0]->Data().Items()[0].count, 10);
+
+    // a claim during the sale pays the sale amount
+    std::vector<std::string> added;
+    auto sub = Currency::Added().Subscribe([&](ItemType t, int c, const std::string&, bool) {
+        added.push_back(ItemTypeNames::ToString(t) + " " + std::to_string(c));
+    });
+    offer.Tiers()[0]->Status(TierStatus::Claimed);
+    EXPECT_EQ(added, (std::vector<std::string>{"Gem 13", "Coin 5"}));
+
+    // The sale runs up to midnight, which is outside it already.
+    refreshSaleAt(DateTime(2021, 11, 28, 23, 59, 59));
+    EXPECT_TRUE(BlackFriday::Instance().IsActive());
+    modified = 0;
+    refreshSaleAt(DateTime(2021, 11, 29));
+    EXPECT_FALSE(BlackFriday::Instance().IsActive());
+    EXPECT_EQ(modified, 1);
+    // The tiers are made again with the plain amounts, and the claim is kept.
+    EXPECT_EQ(offer.Tiers()[0]->Data().Items()[0].count, 10);
+    EXPECT_EQ(offer.Tiers()[0]->Status(), TierStatus::Claimed);
 }
 
 TEST_F(OffersGame, CapsuleRewardsFlyToThePlacesTheWindowRecordedFirst) {
